When a row of the entry search test fails, the output gives two bare indexes, so one must count through the string lists to see which lines they are. Name the found and expected lines and the search direction, and report a refused line list as its own failure.

The test fills both line lists, runs one of the two searches and ends in `QCOMPARE(index, found)`. When that fails, Qt prints two integers and nothing about the lines behind them. The return values of both `Assign` calls are also dropped. `LineList::Assign` returns a bool and refuses a list that is too long. After a refusal the search would run on a table that was never filled, and a row expecting -1 would probably still pass.

I put both `Assign` calls in `QVERIFY`, so a refusal stops the row before the search and names the call that failed. For the result I want the text of the lines, which `QCOMPARE` cannot add to its output. `QVERIFY2` takes a message of my own and keeps the check just as strict, because `index == found` is the same integer comparison. It no longer prints the two values by itself, so the message has to carry both numbers. A small helper beside `Search` describes an index, and the message uses it for the found and the expected side.

Take a forward search from 1 that should give 3 but gives 4, where index 3 holds `c=Dateien` beside `c=%s files` and index 4 holds `x=Ende` beside `d=Exit`. Today the output has only 4 and 3. With the new message it reads: forwards from index 1: found index 4 ("x=Ende", original "d=Exit"), expected index 3 ("c=Dateien", original "c=%s files"). If the search wrongly gives -1, that side reads "no line".

Only -1 gets that wording, so any other negative result still shows its number. An index beyond the end of the original is safe, since `Line` gives the empty text for an index outside the list. The texts may contain percent signs, so I pass all arguments to one `arg` call, which never rescans inserted text for place markers. Values may also hold non-ASCII letters, so I use `qUtf8Printable` rather than depend on the locale's encoding. The expected indexes stay as they are, so a passing row still passes.

@@ -35,6 +35,16 @@
     ToDo,
     Problem
 };
+
+// An index as a failure message names it: with the new line there and the original beside it.
+QString Described(const TranslationTable& table, int index)
+{
+    if (index == -1)
+        return QStringLiteral("no line");
+    return QStringLiteral("index %1 (\"%2\", original \"%3\")")
+        .arg(QString::number(index), table.NewLines().Line(index),
+            table.OriginalLines().Line(index));
+}
 
 } // namespace
 
@@ -93,11 +103,14 @@
     QFETCH(int, found);
 
     TranslationTable table;
-    table.OriginalLines().Assign(Original);
-    table.NewLines().Assign(translation);
+    QVERIFY(table.OriginalLines().Assign(Original));
+    QVERIFY(table.NewLines().Assign(translation));
     const int index = search == Search::ToDo ? FindToDo(table, from, forward)
                                              : FindProblem(table, from, forward);
-    QCOMPARE(index, found);
+    const QString message = QStringLiteral("%1 from index %2: found %3, expected %4")
+        .arg(forward ? QStringLiteral("forwards") : QStringLiteral("backwards"),
+            QString::number(from), Described(table, index), Described(table, found));
+    QVERIFY2(index == found, qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(EntrySearchTest)
